The loopback server in the TcpSocket tests waits without limit for a client or for bytes. If TcpSocket stops connecting, writing or closing as it should, the test run hangs instead of naming the failed test. The check that the server sees the close is also too weak, because it passes for any failed read, even when no client was accepted. Make the server's waits for a client, for data and for the close end after a bounded time, let tests notice a missing client, and report a close only when the connection really ended. Cover the expiry of these waits with a test.

The server helper is the blocking half of these tests. Its accept() calls ::accept() on the listener and stores whatever descriptor comes back, and receive() loops on ::recv() until count bytes have arrived or a read returns zero or less. Neither has a time limit. That is harmless while TcpSocket behaves, but these tests exist for the day it does not.

On that day the result is poor. If TcpSocket starts an attempt and never opens the connection, server.accept() blocks the test's thread for good. The test never reaches waitForEvents(), which runs the loop through HeadlessLoop::runUntil and so gives up after ten seconds of real time by default. One half of each test that calls accept() is therefore bounded and the other is not, and a regression looks like a stuck build rather than a red test.

The disconnect test shows this most clearly, since its own comment says that the receive() call would block if the connection stayed open. Suppose disconnect() reports its event but leaves the descriptor open. Today server.receive(1) enters ::recv() and does not return, so the message "the server sees the close" is never printed in the one situation it was written for.

The same check has a second weakness in the other direction. It compares the result of receive(1) with an empty Bytes, and receive() breaks out of its loop for any n <= 0. If ::accept() fails, client_ holds -1, ::recv() on -1 returns -1, the loop ends and the result is empty. The expectation then passes although no close was seen and there was no client at all.

These two problems have to be solved together. If I only gave receive() a time limit, an expired wait would also return an empty Bytes, and the close check would turn from a hang into a silent pass. That would be worse than the present state. So the question "has the client closed?" needs an answer of its own, separate from "which bytes came?".

For the limit itself I wait with poll() before each call that could block. Setting SO_RCVTIMEO on the sockets would need less code, but its effect on ::accept() depends on the platform, and an expired read would come back as -1 like any other failure. Moving the server to a thread of its own would only shift the problem, because something would still have to join that thread.

The wait goes into one function, readyToRead(), which takes a descriptor and a deadline. Using a deadline rather than a duration matters for receive(), which may wait several times: the total is bounded, not just each single wait. It also makes an interrupted poll() simple to handle, since EINTR just goes round the loop with the time that is left. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

The clock has to be std::chrono::steady_clock and not the loop's clock. The fixture's HeadlessLoop uses virtual time by default, and that time does not move while runUntil is running, so a limit measured on it would never expire. The default limit is ten seconds, the same as the default of runUntil. That is generous for loopback traffic on a busy machine and is only spent when something is already wrong.

accept() then returns whether a client was accepted: false when the limit passes, and false when ::accept() itself fails. The three tests that call it assert on the result, because nothing after it makes sense without a client. In the first test, for example, a connection that never opens now stops at the assertion on server.accept() after ten seconds, where today the thread stays in ::accept().

receive() keeps its contract of returning what it got, with expiry as one more reason for a short result. If only the two bytes of the first write arrive in the first test, receive(7) today blocks waiting for the other five. With the limit it returns those two bytes, and the comparison with the seven expected ones fails and prints both sides, which already tells a reader that the second write is missing.

For the close I add seesClose(). It waits for the client's descriptor to become readable and then reads one byte. A return value of 0 is an orderly close. I also count ECONNRESET, because a reset ends the connection just as surely and the present check accepts it too. Everything else gives false: the limit passing, a byte arriving, or some other read error such as the one for an invalid descriptor.

With client_ at -1 the old check passes, as described. Under seesClose(), poll() ignores a negative descriptor, so the wait runs out and the answer is false. With a connection left open the old check hangs, while the new one waits ten seconds, returns false, and the expectation fails with its message. When the close does arrive, poll() returns at once, ::recv() gives 0 and the check passes without any added delay.

The new behaviour needs a test, because a limit that silently did not work would only be discovered during the next hang. The limit is therefore a defaulted parameter, so that the test can pass 50 milliseconds. It pins down that accept() returns false when nobody connects, that seesClose() returns false on a connection that is still open, and that receive(1) comes back empty on that same connection. The last two side by side show why an empty receive() must not be taken for a close.

The production side stays as it is, and each check in the existing tests keeps its meaning or becomes stricter. The header comment of the test describes the server side as simply blocking, so it has to mention the limit and the result of accept(). The remark in the disconnect test about the call blocking forever becomes false and has to go as well. The only new headers are the ones for errno, std::chrono and poll().

@@ -2,8 +2,9 @@
  * Drives TcpSocket against a real listener on the loopback interface. The socket works on its own
  * thread and reports to a Recorder through the main queue, which moves on when the fixture's loop
  * is run; tests therefore wait for a number of events and then compare the texts recorded. The
- * server side is blocking and runs on the test's thread, so a test calls accept() before it
- * receives or sends.
+ * server side runs on the test's thread and blocks it, but only for a limited time, so that a
+ * socket that misbehaves makes a test fail instead of hang. A test calls accept(), and checks that
+ * a client came, before it receives or sends.
  */
 #include "platform/net/TcpSocket.h"
 #include "platform/dispatch/HeadlessLoop.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,32 @@
 using namespace platform;
 
 namespace {
+
+// How long the server side waits for the socket under test, in real time. It is only used up when
+// something is wrong, so it can be generous.
+constexpr std::chrono::milliseconds kServerWait = std::chrono::seconds(10);
+
+// Waits until accept() or recv() on the descriptor would not block. False when the deadline passes
+// first or the wait itself fails.
+bool readyToRead(int fd, TimePoint deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a circle.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        // A signal may interrupt the wait, which then goes on with the time that is left.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // One loopback listener on a free port; accepts one client and keeps what it sends.
 class LoopbackServer {
@@ -44,14 +74,35 @@
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
-    void accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+    // False when no client has come within the limit, or when accepting it failed.
+    bool accept(std::chrono::milliseconds limit = kServerWait) {
+        if (!readyToRead(listener_, std::chrono::steady_clock::now() + limit)) {
+            return false;
+        }
+        client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // True once the client has ended the connection, in an orderly way or by a reset. False when
+    // the connection is still open after the limit, when a byte comes instead, or when the read
+    // fails for another reason.
+    bool seesClose(std::chrono::milliseconds limit = kServerWait) {
+        if (!readyToRead(client_, std::chrono::steady_clock::now() + limit)) {
+            return false;
+        }
+        uint8_t byte = 0;
+        const ssize_t n = ::recv(client_, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
     // Blocks until at least count bytes have come, as TCP may split them over several reads.
-    // Returns fewer when the client closes or the read fails, and may return more if extra bytes
-    // are already there.
-    Bytes receive(size_t count) {
+    // Returns fewer when the client closes, the read fails or the limit passes, and may return
+    // more if extra bytes are already there. An empty result is therefore no proof of a close;
+    // seesClose() tells.
+    Bytes receive(size_t count, std::chrono::milliseconds limit = kServerWait) {
+        // One deadline for the whole call, however many reads it takes.
+        const TimePoint deadline = std::chrono::steady_clock::now() + limit;
         Bytes got;
         uint8_t buffer[256];
-        while (got.size() < count) {
+        while (got.size() < count && readyToRead(client_, deadline)) {
             ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
@@ -125,7 +176,7 @@
     // the socket's worker.
     socket->writeData(bytesOf("\x1b@"), std::nullopt, 0);
     socket->writeData(bytesOf("hello"), std::chrono::seconds(5), 7);
-    server.accept();
+    ASSERT_TRUE(server.accept());
     // Two bytes from the first write and five from the second make 7, and they must arrive in that
     // order.
     EXPECT_EQ(server.receive(7), bytesOf("\x1b@hello"));
@@ -172,15 +223,14 @@
 TEST_F(TcpSocketTest, DisconnectEndsTheConnectionAndAllowsANewOne) {
     LoopbackServer server;
     ASSERT_TRUE(socket->connectToHost("127.0.0.1", server.port()).ok());
-    server.accept();
+    ASSERT_TRUE(server.accept());
     ASSERT_TRUE(waitForEvents(1));
     socket->disconnect();
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(recorder->events.back(), "disconnected");
     EXPECT_FALSE(recorder->lastError);
-    // receive() comes back empty once the connection is closed; if it stayed open, this call would
-    // block.
-    EXPECT_EQ(server.receive(1), Bytes{}) << "the server sees the close";
+    // The event alone does not prove that the descriptor was closed; the peer can tell.
+    EXPECT_TRUE(server.seesClose()) << "the server sees the close";
 
     socket->disconnect();
     loop.runPending();
@@ -190,10 +240,23 @@
     EXPECT_TRUE(socket->connectToHost("127.0.0.1", server.port()).ok());
 }
 
+// Guards the other tests: a server that waited without limit would turn their failures into hangs.
+TEST_F(TcpSocketTest, TheServerSideStopsWaitingWhenNothingHappens) {
+    const std::chrono::milliseconds brief(50);
+    LoopbackServer server;
+    EXPECT_FALSE(server.accept(brief)) << "nobody has connected yet";
+
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", server.port()).ok());
+    ASSERT_TRUE(server.accept());
+    // The connection is open and silent: there is nothing to receive, yet that is not a close.
+    EXPECT_EQ(server.receive(1, brief), Bytes{});
+    EXPECT_FALSE(server.seesClose(brief)) << "the connection is still open";
+}
+
 TEST_F(TcpSocketTest, ReadsWhatThePeerSendsAndNoticesItsClose) {
     LoopbackServer server;
     ASSERT_TRUE(socket->connectToHost("127.0.0.1", server.port()).ok());
-    server.accept();
+    ASSERT_TRUE(server.accept());
     server.send(bytesOf("status"));
     socket->readData(std::chrono::seconds(5), 3);
     // The two events are the connection and the read. It does not matter whether the data arrives
